When an adjusted bitmap comes out too dark, flat or clipped, nothing tells a maintainer which part of the tone curve caused it. Input levels are resolved silently, a gamma of 0 on either side switches the gamma step off without a sign, and values that leave 0..1 or become NaN simply end as a saturated byte. Please add an opt-in trace on stderr, enabled by building with GRAVURE_TRACE_TONE_CURVES, that shows the resolved levels, both gammas, the curve after each adjustment and how many entries saturate. Builds without it must behave exactly as today.

The tone curve is a chain. Input levels give 256 floats, then gamma, contrast, brightness, bias, gain and possibly the built-in mix reshape them in place, and the output levels turn them into bytes. Every step overwrites the array that the step before it produced. Once the bytes exist, nothing records which step gave an entry its value.

The conversion at the end makes this worse, because it hides faults. With output levels 20 and 220, a curve value of 0.5 becomes 120, which is right. A value of 1.2 becomes 1.2 * 200 + 20 = 260 and is stored as 255, exactly like a legitimate white. A NaN is stored as 0, exactly like a legitimate black. The comment above `NonNegative` says that every value of the curve stays within 0..1, but nothing reports when that stops being true.

Two other decisions are just as quiet. `BuildInputLevelsCurve` maps a channel's levels into the master range and rounds them, so the levels in force are not the ones the host passed. `BuildChannelToneCurve` hands over the product of the channel gamma and the master gamma, and its comment says that a 0 in either one skips the gamma step altogether. From the product alone, nobody can tell which of the two was 0.

I want a trace that follows the same order as the computation. It has one line for the resolved input levels, one for the two gammas of a channel, one after each adjustment, and one for the output levels. With these lines, finding a bad setting means reading down to the first line that looks wrong.

This is a rasterisation library inside a host program, and the curves are built during bitmap-fill set-up. It must therefore not write to stderr unless someone asks for it. I make the trace a build choice through `GRAVURE_TRACE_TONE_CURVES`. A run-time switch would need a new field in the context or a new export, and both lie outside this code. The library's error code is no substitute either, because a saturated entry is not a failure and the call should still succeed.

The macro only sets a `constexpr bool`, and each trace function tests it with `if constexpr`. I prefer this to wrapping the functions and every call in `#ifdef`. The trace code is then type-checked in every build, so a renamed field cannot break it unnoticed. In a default build the function bodies are discarded, so the calls have no effect and the results cannot change.

For the step lines I print the setting, then the curve at entries 0, 64, 128, 192 and 255, then a count of the entries outside 0..1 and the index of the first one. Five samples are enough to recognise a ramp, an S or a collapsed curve, while a dump of 256 values per step would bury the useful part. A neutral ramp with gamma 1 reads 0.0000 0.2510 0.5020 0.7529 1.0000, with 0 entries outside and a first index of -1. If a later step leaves entry 100 as NaN, the samples look fine but the count does not, which is why the count covers the whole array.

The range test needs a tolerance. These are single-precision formulas, so a value one rounding step above 1 is normal and ends at the same byte under round-to-nearest. I count a value only when it lies more than half a byte level outside, that is 0.5 / 255. The test is written as a negated conjunction so that NaN, which fails both comparisons, is counted as well. Writing it as two "outside" comparisons joined by an or would miss NaN, which is the case that matters most.

The output line takes the opposite approach and uses no tolerance. It repeats the conversion with `ConvertToInt32` and counts the results below 0 or above 255, so it agrees with what the final saturation does in the current rounding mode. NaN converts to the most negative integer and is therefore counted. For a neutral ramp with output levels 20 and 220 the sampled bytes are 20, 70, 120, 171 and 220, with 0 clamped. If one entry held 1.2, today's output would be a silent 255, and the trace would report one clamped entry beside the same 255.

The input line comes straight after `low` and `high` are final and before the neutral case returns early, so the neutral case is traced too. Take a master range of 50..200 with channel levels 51 and 204. The span is 150, so the levels resolve to 80 and 170 and the line says rising. With the master range inverted to 200..50, the same channel levels resolve to 170 and 80 and the line says falling. Today the only way to see either pair is a debugger. Equal levels are reported as a step.

For the gammas I print both factors and the product. A channel gamma of 0 with a master gamma of 2 gives 0, and the line names the channel's 0 as the cause. A channel gamma of 0.5 with a master gamma of 2 gives 1, which is also no change but for a harmless reason. The following gamma line shows only the product in both cases, so this extra line carries information that is otherwise lost. The master path passes a single gamma, and its step line already shows that.

Separate contexts may run on separate threads, so lines from two curves can alternate. Each line starts with the address of its context and is written with one `fprintf` call, so that a line stays whole and can be assigned to its context. Building a line from several calls would allow another thread to write into the middle of it.

In `ApplyToneAdjustmentsToCurve` the order of the steps is significant, so I keep it and put one trace call after each step. The mix is traced only when it is applied, inside the existing test against `MasterChannel`. A channel built by `BuildChannelToneCurve` therefore gives nine lines: input levels, gammas, six steps and output levels. The master path passes `NoBuiltInCurve` and has no gamma product, so it gives one input line and five step lines, plus an output line for each conversion that follows.

Tests should pin down two things. The curve bytes must be identical with and without the macro for neutral, inverted and equal levels, because the trace only reads the curve. In a build with the macro, a captured stderr for master 50..200 and channel levels 51 and 204 should contain 80..170, and a gamma of 0 should be visible on the side where it was set. Whether the setters already reject settings outside their documented ranges still has to be checked, but the trace is useful either way, since it shows what the curve really received.

@@ -1,6 +1,7 @@
 // Tone curves of the colour adjustment: input levels, then gamma, contrast, brightness, bias, gain and the
 // built-in curve mix in single precision, then output levels to bytes.
 #include <cmath>
+#include <cstdio>
 
 #include "context/colour_adjustment.h"
 #include "context/float_conversion.h"
@@ -15,6 +16,75 @@
 
 // Every value of the curve stays within 0..1, but a base a rounding step below 0 must not reach powf.
 float NonNegative(float value) { return value > 0.0f ? value : 0.0f; }
+
+// Tracing of the curve steps on stderr, for builds that define GRAVURE_TRACE_TONE_CURVES. In any other build
+// the Trace functions below do nothing, but they are still compiled, so they cannot fall behind the code.
+#ifdef GRAVURE_TRACE_TONE_CURVES
+constexpr bool TraceToneCurves = true;
+#else
+constexpr bool TraceToneCurves = false;
+#endif
+
+// The levels in force after the channel's range was placed in the master one. Like every trace line, this one
+// is written by a single call and starts with the context's address, so that the lines of contexts used on
+// different threads can be told apart.
+void TraceInputLevels(const Context& context, uint32_t channel, int32_t low, int32_t high) {
+    if constexpr (TraceToneCurves) {
+        const char* shape = low == 0 && high == 255 ? "neutral"
+                            : low < high            ? "rising"
+                            : low > high            ? "falling"
+                                                    : "step";
+        std::fprintf(stderr, "tone curve %p: channel %u, input levels %d..%d (%s)\n",
+                     static_cast<const void*>(&context), channel, low, high, shape);
+    }
+}
+
+// Both factors of a channel's gamma: a product of 0 does not tell which of them switched the step off.
+void TraceGammas(const Context& context, uint32_t channel) {
+    if constexpr (TraceToneCurves) {
+        const float own = context.channelGamma[channel], master = context.channelGamma[MasterChannel];
+        std::fprintf(stderr, "tone curve %p: channel %u, gamma %g x master gamma %g = %g\n",
+                     static_cast<const void*>(&context), channel, static_cast<double>(own),
+                     static_cast<double>(master), static_cast<double>(own * master));
+    }
+}
+
+// The curve after one step: five samples, then how many entries left 0..1 and the first of them (-1: none).
+void TraceCurve(const Context& context, const char* step, float setting, const float curve[CurveLength]) {
+    if constexpr (TraceToneCurves) {
+        // A rounding step past 0 or 1 is harmless, so only more than half a byte level counts as outside.
+        // The test is negated so that NaN counts too.
+        constexpr float tolerance = 0.5f / 255.0f;
+        uint32_t outside = 0;
+        int32_t first = -1;
+        for (uint32_t x = 0; x < CurveLength; ++x) {
+            if (!(curve[x] >= -tolerance && curve[x] <= 1.0f + tolerance)) {
+                if (outside++ == 0) first = static_cast<int32_t>(x);
+            }
+        }
+        const auto at = [curve](uint32_t x) { return static_cast<double>(curve[x]); };
+        std::fprintf(stderr, "tone curve %p: %s %g -> %.4f %.4f %.4f %.4f %.4f, outside 0..1: %u, first %d\n",
+                     static_cast<const void*>(&context), step, static_cast<double>(setting), at(0), at(64), at(128),
+                     at(192), at(255), outside, first);
+    }
+}
+
+// The output levels in force, the bytes of the five samples and how many entries the conversion saturates.
+void TraceOutputLevels(const Context& context, uint32_t channel, float low, float high,
+                       const float curve[CurveLength]) {
+    if constexpr (TraceToneCurves) {
+        const auto value = [=](uint32_t x) { return curve[x] * (high - low) + low; };
+        const auto byteAt = [&](uint32_t x) { return static_cast<uint32_t>(SaturateToByte(value(x))); };
+        uint32_t clamped = 0;
+        for (uint32_t x = 0; x < CurveLength; ++x) {
+            const int32_t rounded = ConvertToInt32(value(x));
+            if (rounded < 0 || rounded > 255) ++clamped;
+        }
+        std::fprintf(stderr, "tone curve %p: channel %u, output levels %.3f..%.3f -> %u %u %u %u %u, clamped: %u\n",
+                     static_cast<const void*>(&context), channel, static_cast<double>(low),
+                     static_cast<double>(high), byteAt(0), byteAt(64), byteAt(128), byteAt(192), byteAt(255), clamped);
+    }
+}
 
 // To 0 or 1, halves to 0.
 float RoundToStep(float value) { return value > 0.5f ? 1.0f : 0.0f; }
@@ -145,6 +215,7 @@
         low = masterLow + static_cast<int32_t>(RoundDivide(range.low[channel] * span, 255));
         high = masterLow + static_cast<int32_t>(RoundDivide(range.high[channel] * span, 255));
     }
+    TraceInputLevels(context, channel, low, high);
     if (low == 0 && high == 255) {
         for (uint32_t x = 0; x < CurveLength; ++x) curve[x] = static_cast<float>(x) * (1.0f / 255.0f);
         return;
@@ -172,18 +243,27 @@
 void ApplyToneAdjustmentsToCurve(const Context& context, float gamma, uint32_t builtInChannel,
                                  float curve[CurveLength]) {
     ApplyGamma(gamma, curve);
+    TraceCurve(context, "gamma", gamma, curve);
     ApplyContrast(context.contrast, curve);
+    TraceCurve(context, "contrast", context.contrast, curve);
     ApplyBrightness(context.brightness, curve);
+    TraceCurve(context, "brightness", context.brightness, curve);
     ApplyBias(context.curveBias, curve);
+    TraceCurve(context, "bias", context.curveBias, curve);
     ApplyGain(context.curveGain, curve);
+    TraceCurve(context, "gain", context.curveGain, curve);
     // The table has entries for the colour channels only, so MasterChannel as the argument leaves
     // the mix out and keeps the index in range.
-    if (builtInChannel < MasterChannel) ApplyBuiltInCurve(context.builtInCurveMix, ChannelCurveTable[builtInChannel], curve);
+    if (builtInChannel < MasterChannel) {
+        ApplyBuiltInCurve(context.builtInCurveMix, ChannelCurveTable[builtInChannel], curve);
+        TraceCurve(context, "built-in mix", context.builtInCurveMix, curve);
+    }
 }
 
 void ConvertCurveToOutputLevels(const Context& context, const float curve[CurveLength], uint8_t bytes[CurveLength]) {
     const int32_t low = context.channelOutputRange.low[MasterChannel];
     const int32_t high = context.channelOutputRange.high[MasterChannel];
+    TraceOutputLevels(context, MasterChannel, static_cast<float>(low), static_cast<float>(high), curve);
     if (low == 0 && high == 255) {
         for (uint32_t x = 0; x < CurveLength; ++x) bytes[x] = SaturateToByte(255.0f * curve[x]);
         return;
@@ -203,12 +283,14 @@
     // conversion.
     const float low = masterLow + static_cast<float>(range.low[channel]) * masterSpan / 255.0f;
     const float high = masterLow + static_cast<float>(range.high[channel]) * masterSpan / 255.0f;
+    TraceOutputLevels(context, channel, low, high, curve);
     for (uint32_t x = 0; x < CurveLength; ++x) bytes[x] = SaturateToByte(curve[x] * (high - low) + low);
 }
 
 void BuildChannelToneCurve(const Context& context, uint32_t channel, uint8_t bytes[CurveLength]) {
     float curve[CurveLength];
     BuildInputLevelsCurve(context, channel, curve);
+    TraceGammas(context, channel);
     // Two powers in a row multiply their exponents, so one pass with the product of the gammas
     // serves both. If either is 0 the product is 0 and the gamma step is skipped altogether.
     // Passing MasterChannel would count its gamma twice.
